The IRD's internal row-status array keeps the capacity of the largest rowset it has served. A statement that fetches one very large rowset and then goes on with small ones holds that memory until the descriptor is destroyed. When the requested count falls far below a large capacity, the surplus should be given back, with statuses preserved as before when keep is set. Modest arrays should be reused as today.

resizeInternalArrayStatusPtr takes its first branch whenever rowStatusArray exists and rowStatusCapacity is at least count. That branch only works out first, the index from which the statuses are reset, so the capacity can never go down there. The comment above the function says as much. The fetch path calls this with the current rowset size and keep 0, and the SQLSetPos path calls it with keep 1, so a single huge rowset fixes the memory use of a statement that may live for a long time.

I want the array replaced by a smaller one only when that is worth an allocation. Replacing it on every smaller count would make ordinary changes of the rowset size allocate for a few bytes. I therefore require two things: the capacity is above 32768 entries, which is 64 KB of SQLUSMALLINT, and count is below an eighth of the capacity. An application that alternates between a huge and a tiny rowset will pay for an allocation at each switch, and I accept that, because the gap between the two sizes has to be wide for it to happen.

The replacement fits best ahead of the existing test. Once rowStatusCapacity equals count, the first branch is taken and computes first as it does now, so the rule for what is kept stays in one place. With keep set, the smaller of rowStatusCount and count entries must be copied before the old array is freed. If the smaller allocation fails, the old array is still large enough, so the call carries on with it instead of failing where it succeeds today. Whether ramAlloc posts a memory error by itself still has to be checked; if it does, such a call would succeed with that record left behind.

Take a capacity and rowStatusCount of 100000 and a call with count 10 and keep 1. Today first becomes 10 and the 200000-byte array stays. With the change, 100000 is above 32768 and 10 is below 12500, so entries 0 to 9 move to a 10-entry array, rowStatusCapacity becomes 10, and first is still 10. With a capacity of 1000 and the same count, the array is reused in both cases. A count of 0 against a large capacity allocates one entry, so the pointer stays non-null, and records a capacity of 0.

A test should pin down the capacity after a large drop, the preserved statuses with keep 1, and the reset ones with keep 0. It should also cover the edges: a capacity of exactly 32768 is never replaced, and from 40000 a count of 5000 reuses the array while 4999 replaces it. Code that holds rowStatusArray across a call must read it again after a shrink. Growth probably moves the array already, so callers should be used to that, but it is worth checking.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+
+// A row-status array of up to this many entries (64 KB) is kept whatever the count: giving it back
+// would save too little to pay for the allocation.
+const SQLULEN KO_STATUS_KEPT_CAPACITY = 32768;
+
+// Whether a row-status array of capacity entries is far too large for count entries. With a
+// capacity of 40000, a count of 4999 says yes and 5000 says no.
+bool statusArrayOversized(SQLULEN capacity, SQLULEN count)
+{
+    return capacity > KO_STATUS_KEPT_CAPACITY && count < capacity / 8;
+}
 
 // Hands an owned text from one record's field to another's.
 void handOver(KoWChar*& from, unsigned char& fromBorrowed, KoWChar*& to, unsigned char& toBorrowed)
@@ -189,10 +200,24 @@
 
 // Makes the array count entries long and marks those not kept as SQL_ROW_NOROW. With keep set,
 // growing from 10 to 25 preserves entries 0 to 9 and marks 10 to 24; without it, all 25 are
-// marked. A smaller count reuses the array and leaves its capacity alone.
+// marked. A smaller count reuses the array and leaves its capacity alone, unless the array is
+// oversized for it: then a smaller one takes its place.
 int BaseIRD::resizeInternalArrayStatusPtr(SQLULEN count, int keep)
 {
     SQLULEN first = 0;
+    if (rowStatusArray != nullptr && statusArrayOversized(rowStatusCapacity, count)) {
+        auto* smaller = static_cast<SQLUSMALLINT*>(ramAlloc(static_cast<KoSize>(count ? count : 1) * sizeof(SQLUSMALLINT)));
+        // Without memory for the smaller array the old one still serves.
+        if (smaller != nullptr) {
+            if (keep) {
+                const SQLULEN kept = rowStatusCount < count ? rowStatusCount : count;
+                std::memcpy(smaller, rowStatusArray, static_cast<size_t>(kept) * sizeof(SQLUSMALLINT));
+            }
+            ramFreeC(rowStatusArray);
+            rowStatusArray = smaller;
+            rowStatusCapacity = count;
+        }
+    }
     if (rowStatusArray != nullptr && rowStatusCapacity >= count) {
         first = keep ? (rowStatusCount < count ? rowStatusCount : count) : 0;
     } else {
